When a batch of statements fails, the error log does not say where it failed. A row count mismatch is worst: it is logged with no error number, no time and no description, so nobody can tell which statement missed or by how much. The log should give the time and say which statement of how many failed, or which row count came back and which was expected, or that the transaction did not begin or commit. A database error in a batch of one statement needs no position. The messages the worker sees and the existing record text must stay as they are.

All the batch helpers end in `runBatch`, and `runBatch` knows exactly where it stopped. It can fail because the transaction did not begin, because one of the results carries an error, because a row count differs from `expectedRows`, or because the commit fails. In each of these cases it calls `WriteErrorLog` with an error, a description and the caller's `location`, and then returns false. The loop index, the number of statements and the two row counts are dropped at that moment.

The row count mismatch loses the most. The database raised no error there, so `runBatch` passes an empty `DbError` and an empty `QString`. `ErrorLogRecord` writes its time only inside `if (error.number != 0)`, so the entry has no time either. What remains is little more than the location, which the caller chose for the whole batch. The outbox sends its entries through `DbExecuteBatchCount` with an expected count, so this is a path the program really uses.

Take three statements with `expectedRows` set to 1, where the second one affects 0 rows. Under the present code the loop reaches index 1, compares 0 with 1, rolls back and logs an empty error with an empty description. A reader of the log cannot tell this from the same mismatch in the third statement, or from a statement that touched 5 rows instead of 1. Those cases point to different causes: 0 rows suggests that the target row is gone, and 5 suggests a condition that is too wide.

With the change, the same batch writes a line such as `[2024년03월05일 14시07분09초] ERR BATCH : statement 2 of 3 gave row count 0, expected 1`, followed by the record that is written today. The position counts from 1, because a person reads it and compares it with a list of statements. The time comes from the same clock value that goes to `ErrorLogRecord`, so when the record has its own time as well, the two agree.

The simplest alternative is to put this text into the description that `WriteErrorLog` already takes. I decide against it because the description is also what the message box shows. A mismatch passes an empty description today and therefore opens no box. Filling it in would put an English diagnostic in front of a worker at the panel, and callers that show their own message after a false result would probably produce two boxes in a row. The extra information is meant for whoever reads the log, so it has to travel separately.

Adding the position to `location` is no better. The location is a fixed name given by the caller, and people probably search the log for it. It should stay the same for every failure of the same batch.

`ErrorLogRecord` and `WriteErrorLog` are both declared in the header and used elsewhere; the update code, for example, builds a record with `ErrorLogRecord` directly. I keep both signatures and results. The shared work moves into an internal `logFailure`, which takes one more argument, the batch detail. `WriteErrorLog` calls it with an empty detail and so appends exactly what it does now.

I put the new line in front of the record and not behind it. The unchanged record then still follows in one piece, and anything that looks for that text in the log finds it. I also expect a record to end in blank lines, and a detail written after those would look as if it belonged to the next entry.

The order of events inside `logFailure` has to stay as it is: the reconnect prompt when the connection is closed, then `BusyCursor::clearAll`, then the message, then the append. The clock is still read after the messages, as today. Moving it earlier might give a better time, but it would alter the times of records that have nothing to do with batches, so I leave it alone.

A database error inside the loop gets its position only when the batch holds at least two statements. `DbExecute` passes a list of one, and "statement 1 of 1 failed" would say nothing that the error number and its text do not already say. If the second of three statements fails, the detail is `statement 2 of 3 failed`. For a mismatch I write the detail even with a single statement, because there the two counts are the only explanation that exists.

A row count of -1 needs care. The comment in the loop says that a driver may report -1 for "no rows" and that this must never pass the check. The comparison stays as it is, so -1 against an expected 1 still rolls back. Printing "row count -1" would look like a defect in the log itself, so a negative count is written as `gave no row count, expected 1`. A statement that really affected 0 rows still shows 0, which keeps the two situations apart.

The transaction's own failures get a detail too. When `begun()` is false, `runBatch` returns before it calls `executeBatch`, so it is correct to say that none of the statements was sent. When `commit()` fails, the loop has already accepted every result, and the detail gives the number of results as the number of statements run. That difference matters to anyone checking the data afterwards: in the first case the batch cannot have written anything, while in the second the commit is the step to look at. A check that refuses the batch still logs nothing, since that path does not go through the failure handling at all.

With four places each needing a cursor restore, a log call and `return false`, I gather those steps in a small local lambda, `fail`. It passes `error.description` as the description, which for an empty `DbError` is an empty string, just as the mismatch passes now. The two rollbacks in the loop stay at their call sites, still ahead of any message box, so an open box does not hold the transaction. The time format moves into `logTimestamp`, which `ErrorLogRecord` also uses, so that the two places cannot drift apart.

A test should fix the clock, run a batch of three statements whose second affects 0 rows with 1 expected, and check that the log holds the new line followed by the unchanged `ErrorLogRecord` text, and that no message was reported. A second test should let the second of three statements fail with a database error and compare the message with the database's text alone. A third should run one failing statement through `DbExecute` and check that the log equals the plain record. It is also worth checking that a direct call to `WriteErrorLog` appends no batch line.

@@ -3,9 +3,10 @@
  * UseSqlServer pick the engine, and DbConnect opens with the settings this builds. Each write
  * helper goes through runBatch. It connects if needed, begins a Transaction and runs an optional
  * check. It then sends the statements through executeBatch, checks each result and row count, and
- * commits. Any failure rolls back and is logged through WriteErrorLog, which offers a reconnect
- * when the link is down, clears the hourglass, shows the message and appends a record to the error
- * log. The read helpers run one statement outside any transaction.
+ * commits. Any failure rolls back and goes to logFailure, which offers a reconnect when the link is
+ * down, clears the hourglass, shows the message and appends a record to the error log. For a batch
+ * the record is headed by a line naming the step that failed; WriteErrorLog does the same work
+ * without that line. The read helpers run one statement outside any transaction.
  */
 #include "db/Db.h"
 
@@ -33,6 +34,55 @@
         DbConnect();
 }
 
+// The time as the error log writes it, in square brackets.
+QString logTimestamp(const QDateTime& when)
+{
+    return QLatin1Char('[') + when.toString(QStringLiteral("yyyy년MM월dd일 HH시mm분ss초")) + QLatin1Char(']');
+}
+
+// Reports a failure and appends its record to the error log. A non-empty batchDetail goes only to
+// the log, on a line of its own above the record. That line carries the time, because a record
+// without an error number has none.
+void logFailure(const DbError& error, const QString& description, const QString& location,
+                const QString& batchDetail)
+{
+    // A statement that lost the link has closed the connection, so the reconnect prompt comes
+    // before the error message.
+    if (!DbConnection().isOpen())
+        DbReconnectPrompt();
+    // The hourglass must be gone before any message box is shown.
+    BusyCursor::clearAll();
+    if (!description.isEmpty())
+        Reporter::report(description);
+    const QDateTime when = Clock::now();
+    QString record = ErrorLogRecord(error, description, location, when);
+    if (!batchDetail.isEmpty())
+        record.prepend(logTimestamp(when) + QStringLiteral(" ERR BATCH : ") + batchDetail + QStringLiteral("\r\n"));
+    // The log never fails its caller: a file that cannot be opened is skipped. It may hold
+    // statements with plant data: owner-only.
+    PrivateFile::append(AppPaths::errorLogFile(), record.toUtf8());
+}
+
+// The statement at `index` as the log names it, counted from 1.
+QString statementPosition(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("statement %1 of %2").arg(index + 1).arg(count);
+}
+
+// Empty for a single statement, where the position would say nothing new.
+QString failedStatementDetail(qsizetype index, qsizetype count)
+{
+    return count > 1 ? statementPosition(index, count) + QStringLiteral(" failed") : QString();
+}
+
+// A mismatch has neither an error number nor a description, so this is all the log can say of it.
+QString rowCountDetail(qsizetype index, qsizetype count, int actual, qint16 expected)
+{
+    const QString found = actual < 0 ? QStringLiteral(" gave no row count")
+                                     : QStringLiteral(" gave row count ") + QString::number(actual);
+    return statementPosition(index, count) + found + QStringLiteral(", expected ") + QString::number(expected);
+}
+
 // Returns true only when every statement succeeded, every row count matched expectedRows (when
 // given) and the commit went through. The result at readIndex is moved into `read`. The default -1
 // matches no index, so `read` is then left untouched.
@@ -43,11 +93,15 @@
     ensureConnected(connection);
     BusyCursor busy;
     Transaction transaction(connection);
-    if (!transaction.begun()) {
+    // The detail is for the log alone; the worker sees the database's own text.
+    const auto fail = [&](const DbError& error, const QString& detail) {
         busy.restore();
-        WriteErrorLog(transaction.error(), transaction.error().description, location);
+        logFailure(error, error.description, location, detail);
         return false;
-    }
+    };
+    if (!transaction.begun())
+        return fail(transaction.error(),
+                    QStringLiteral("transaction not begun, none of %1 statement(s) sent").arg(statements.size()));
     // A refusing check rolls back without a log entry or message, so the caller can tell Refused
     // from Failed.
     if (check && !check(connection)) {
@@ -63,25 +117,20 @@
         QueryResult& r = results[i];
         if (!r.ok()) {
             transaction.rollback();
-            busy.restore();
-            WriteErrorLog(r.error, r.error.description, location);
-            return false;
+            return fail(r.error, failedStatementDetail(i, statements.size()));
         }
         // A driver that reports -1 for "no rows" must never pass the check.
         if (expectedRows && r.rowsAffected != *expectedRows) {
             transaction.rollback();
-            busy.restore();
-            WriteErrorLog(DbError{}, QString(), location);
-            return false;
+            // Without a description no message is shown; only the log tells of the mismatch.
+            return fail(DbError{}, rowCountDetail(i, statements.size(), r.rowsAffected, *expectedRows));
         }
         if (read && i == readIndex)
             *read = std::move(r);
     }
-    if (!transaction.commit()) {
-        busy.restore();
-        WriteErrorLog(transaction.error(), transaction.error().description, location);
-        return false;
-    }
+    if (!transaction.commit())
+        return fail(transaction.error(),
+                    QStringLiteral("commit failed, %1 statement(s) run").arg(results.size()));
     return true;
 }
 
@@ -240,7 +289,7 @@
     static const QString crlf = QStringLiteral("\r\n");
     QString text;
     if (error.number != 0) {
-        text = QLatin1Char('[') + when.toString(QStringLiteral("yyyy년MM월dd일 HH시mm분ss초")) + QLatin1Char(']') + crlf
+        text = logTimestamp(when) + crlf
              + QStringLiteral("ERR NO(") + QString::number(error.number) + QStringLiteral(") : ") + error.description
              + QStringLiteral("     ");
     }
@@ -254,17 +303,8 @@
 
 void WriteErrorLog(const DbError& error, const QString& description, const QString& location)
 {
-    // A statement that lost the link has closed the connection, so the reconnect prompt comes
-    // before the error message.
-    if (!DbConnection().isOpen())
-        DbReconnectPrompt();
-    // The hourglass must be gone before any message box is shown.
-    BusyCursor::clearAll();
-    if (!description.isEmpty())
-        Reporter::report(description);
-    // The log never fails its caller: a file that cannot be opened is skipped. It may hold
-    // statements with plant data: owner-only.
-    PrivateFile::append(AppPaths::errorLogFile(), ErrorLogRecord(error, description, location, Clock::now()).toUtf8());
+    // Callers from outside have no batch position to give, so the record stands alone.
+    logFailure(error, description, location, QString());
 }
 
 void SetImeAlphanumeric(QWidget* control)
